Working out a person's role in a group is needlessly expensive. `memberStatusOf()` copies the admin value, the moderators and usually the invites out of the group's info, then converts whole lists of ids to `QString`, only to learn whether one id is among them. `isGroupMember()` does the same with the member list. The cost of one answer therefore grows with the size of the group, and a member list probably needs one answer per row. Please make these questions answerable without copying or converting the lists. Roles, membership answers, list contents and their order must stay as they are.

The cost starts in `groupInfoList()`. It calls `getInfoOrDefault(key)`, which returns a `Json` by value, so the whole array under the key is copied before anything looks at it. The loop then copies each string once more through `get<std::string>()` and converts it to a `QString`. For a caller who wants the list, the final conversion is necessary, but the two copies before it are not.

It is worse for callers who do not want a list at all. `isGroupMember()` builds the full member list and calls `contains(ownId)` on it, after which the list is thrown away. `memberStatusOf()` does this with the moderators and, when the id is not there, with the invites as well. Before that it copies the admin value into a local `Json`, and it converts that value to a `QString` if it is a string.

One such call is harmless. The profile screen, however, asks for the status of its members, probably once for each row it builds. With a few hundred invites, a status for an ordinary member copies and converts all of those invites, and the next row does it again. The work then grows with the number of rows times the length of the lists, although the info does not change in between.

The group's contact already offers what I need. `infoOrEmpty()` returns a const reference to the document, or to an empty object when there is none. The documents are shared between copies of a contact and never changed in place, so a pointer into one stays good for the duration of a call. I can therefore look up a key with `find()` and inspect the value where it lies.

I put that lookup into a small helper, `infoValue()`, which returns a pointer to the value or `nullptr`. `infoArray()` narrows it to arrays, which preserves the rule that a value of another type counts as an empty list. A key whose value is null also ends up as no array, exactly as the null `Json` from `getInfoOrDefault()` does today. A document that is not an object needs no separate check, because `find()` on such a value returns `end()`.

The comparison needs some thought, because the document holds UTF-8 in `std::string` and the callers pass a `QString`. Converting each entry to `QString` would keep an allocation per entry, which is a good part of what I want to avoid. Converting the wanted id once with `toStdString()` and comparing bytes costs one conversion, however long the lists are. For well-formed text both ways give the same answer, since equal UTF-16 strings have equal UTF-8 forms. Entries that are not strings never match, as they are skipped today.

I considered gathering the roles into a hash once and looking each member up in it. That would be faster still for a very large group, but someone has to own the hash and renew it when the info changes, and `memberStatusOf()` receives just the contact, the id and a flag. Its callers would have to change with it. A linear search without allocations per entry removes the bulk of the waste and leaves the signatures alone, so I prefer it here.

For `memberStatusOf()` I separate the two questions it answers. A helper, `infoRoleOf()`, reads the role from the info, and the function itself then only combines that role with `known`. The present code starts from `INVITED` and ends with a negated test that turns an id missing from the invites into `MEMBER`, which needs a comment to be understood. With early returns the order reads directly: admin, moderators, invites, and `MEMBER` for the rest. The precedence is unchanged, so an admin who is also listed as a moderator is still `OWNER`, and a moderator who is also among the invites is still `MODERATOR`.

Take a group whose info has admin `a`, moderators `["b"]` and invites `["c", "d"]`, and ask for the status of `c` with `known` true. Today the call copies the admin text and converts it, copies the moderators and converts one entry, then copies the invites and converts both entries, and returns `INVITED`. With the new code `c` is converted once and compared with `a`, with `b` and with the first invite, where the search stops. The result is again `INVITED`, and `d` is never touched.

For an id `x` that appears in none of these places, both versions return `MEMBER` when `known` is true. This is the longest path, because no search can stop early. The new code makes four string comparisons for it, against `a`, `b`, `c` and `d`, and still copies no array.

`groupInfoList()` and `groupMemberIds()` really do need `QString` lists, because these are what they return. They share a helper, `appendInfoIds()`, that appends the ids under a key to an existing list. `groupInfoList()` starts from an empty list, while `groupMemberIds()` appends the members, moves the own id to the front and then appends the invites to the same list instead of building a second one. With members `a`, `me`, `b` and invite `c` and the own id `me`, it still gives `me`, `a`, `b`, `c`. The move has to stay between the two appends: if the own id were only among the invites, searching afterwards would pull it to the front, which does not happen today.

The helper reserves room for the array's size before it appends. Entries that are not strings make that slightly too much, which does no harm. An id that occurs in both the members and the invites still comes twice, since I do not filter anything. That matters because the rows of the list give a repeated id a key of its own.

Two standard headers come with this, `<algorithm>` for `std::any_of` and `<string>` for the converted id. I also add a short remark to the comment at the top, saying that the info is read in place. Otherwise the next lookup could easily be written with `groupInfoList(...).contains(...)` again, because that is the shortest thing to type.

The tests should pin the answers rather than the cost. Useful cases are an admin who is also a moderator, a moderator who is also invited, an id in no list, a list value that is a string instead of an array, and an array with a number between two ids. An id with characters outside ASCII deserves a case for both `memberStatusOf()` and `isGroupMember()`, because the comparison now happens in UTF-8. A group without any info should give `MEMBER` for a known id and false for membership. For `groupMemberIds()`, a case with the own id only among the invites would guard the order of the move and the second append.

@@ -4,25 +4,76 @@
  * contact is known, and memberMenu() turns that status and the user's own role into an ordered
  * list of actions. The remaining functions give those actions their ids, texts and icons and
  * expose the member rows to a list model.
+ *
+ * The info's lists can be long and a role may be asked for every row, so the info is read in
+ * place: ids are copied out of it only where a list of them is the result.
  */
 #include "ui/connectors/group_members.h"
 
 #include "l10n/s.h"
 #include "ui/elements/contact_rows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 
+namespace {
+
+// The value under the key in the group's info, or nullptr when there is none. The pointer leads
+// into the document that the contact holds and must not be kept longer than the contact.
+const Json *infoValue(const ContactState &group, const char *key)
+{
+    const Json &info = group.infoOrEmpty();
+    // A document that is not an object gives end() as well.
+    const auto found = info.find(key);
+    return found == info.end() ? nullptr : &*found;
+}
+
+// The same for a list: nullptr also when the value is not an array.
+const Json *infoArray(const ContactState &group, const char *key)
+{
+    const Json *value = infoValue(group, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Compares in UTF-8, the form in which the document keeps its strings, so that no entry has to be
+// converted. A value that is not a string matches no id.
+bool isInfoId(const Json &value, const std::string &utf8Id)
+{
+    return value.is_string() && value.get_ref<const std::string &>() == utf8Id;
+}
+
+// Whether the list under the key holds the id; the search stops at the first hit.
+bool infoListHas(const ContactState &group, const char *key, const std::string &utf8Id)
+{
+    const Json *list = infoArray(group, key);
+    return list && std::any_of(list->begin(), list->end(), [&utf8Id](const Json &value) {
+        return isInfoId(value, utf8Id);
+    });
+}
+
+// Appends the ids of the list under the key, in its order.
+void appendInfoIds(QStringList &ids, const ContactState &group, const char *key)
+{
+    const Json *list = infoArray(group, key);
+    if (!list)
+        return;
+    ids.reserve(ids.size() + qsizetype(list->size()));
+    for (const Json &id : *list)
+        if (id.is_string())
+            ids.append(QString::fromStdString(id.get_ref<const std::string &>()));
+}
+
+} // namespace
+
 // Reads a list of ids from the group's info. A value that is not an array gives an empty list, and
-// entries that are not strings are skipped, so callers need no checks of their own.
+// entries that are not strings are skipped, so callers need no checks of their own. To look for a
+// single id, infoListHas() does without the list.
 QStringList groupInfoList(const ContactState &group, const char *key)
 {
     QStringList ids;
-    const Json value = group.getInfoOrDefault(key);
-    if (!value.is_array())
-        return ids;
-    for (const Json &id : value)
-        if (id.is_string())
-            ids.append(QString::fromStdString(id.get<std::string>()));
+    appendInfoIds(ids, group, key);
     return ids;
 }
 
@@ -32,20 +83,22 @@
 {
     if (!group)
         return {};
-    QStringList ids = groupInfoList(*group, "members");
+    QStringList ids;
+    appendInfoIds(ids, *group, "members");
     const qsizetype own = ids.indexOf(ownId);
     // indexOf() gives -1 when the own id is absent and 0 when it already leads; neither needs a
     // move.
     if (own > 0)
         ids.move(own, 0);
-    ids.append(groupInfoList(*group, "invites"));
+    // Only after the move, so that an own id found among the invites alone stays in its place.
+    appendInfoIds(ids, *group, "invites");
     return ids;
 }
 
 // An invitation alone does not count: only the members list is looked at.
 bool isGroupMember(const std::optional<ContactState> &group, const QString &ownId)
 {
-    return group && groupInfoList(*group, "members").contains(ownId);
+    return group && infoListHas(*group, "members", ownId.toStdString());
 }
 
 // The own id is known without being in the contact list. A contact of type TEMPORARY is in the
@@ -58,19 +111,30 @@
     return found && (*found)->type != ContactType::TEMPORARY;
 }
 
+namespace {
+
+// The role that the info gives the id, always in its known form. The checks run from the highest
+// role down and the first hit wins, so an admin who is also listed as moderator is OWNER. An id
+// found in none of the lists becomes MEMBER.
+MemberType infoRoleOf(const ContactState &group, const QString &id)
+{
+    // One conversion serves all the comparisons, however long the lists are.
+    const std::string utf8Id = id.toStdString();
+    const Json *admin = infoValue(group, "admin");
+    if (admin && isInfoId(*admin, utf8Id))
+        return MemberType::OWNER;
+    if (infoListHas(group, "moderators", utf8Id))
+        return MemberType::MODERATOR;
+    if (infoListHas(group, "invites", utf8Id))
+        return MemberType::INVITED;
+    return MemberType::MEMBER;
+}
+
+} // namespace
+
 MemberType memberStatusOf(const ContactState &group, const QString &id, bool known)
 {
-    const Json admin = group.getInfoOrDefault("admin");
-    // The checks run from the highest role down and the first hit wins, so an admin who is also
-    // listed as moderator is OWNER. INVITED remains only for an id found in the invites; one found
-    // in none of the lists becomes MEMBER.
-    MemberType status = MemberType::INVITED;
-    if (admin.is_string() && QString::fromStdString(admin.get<std::string>()) == id)
-        status = MemberType::OWNER;
-    else if (groupInfoList(group, "moderators").contains(id))
-        status = MemberType::MODERATOR;
-    else if (!groupInfoList(group, "invites").contains(id))
-        status = MemberType::MEMBER;
+    const MemberType status = infoRoleOf(group, id);
     if (known)
         return status;
     // Keeps the role and only marks the contact as unknown. `default` stands for INVITED, the one
